The entry-form tests leave two parts of the shared opening unproven. The voucher they use has no client, cash box or account picker, so nothing shows that presets reach those fields by control name or movement column, or that a zero, empty or unlisted value empties them. The stand-in row with ID 7 loads no values, so the tests cannot tell whether an opener's presets win over a loaded row. Please cover the pickers and the order of the opening in new, edit and delete mode, and show that applying a preset to an open form repeats no step.

The form used by these tests stands for a voucher, but its constructor lays out a date, a time, a month, a currency, an amount, a note and a document number, and no picker at all. In the program, the client, the cash box and the bank account are what an opener most often presets, and the base form treats them specially: it sets them first, accepts movement columns for them, and empties them for values they do not offer. None of that is exercised.

The second gap is in kayitYukle. Today it is the one expression `id == 7`, so a loaded row changes no control. The registry test opens the form with ID 7 and a March date and sees "Mart", but it would see "Mart" just as well if the row were loaded after the presets, because loading does nothing. The order of loading and presetting is therefore not pinned down by that check.

The base form's contract states the order: defaults, then the mode with its row, then the presets, then the buttons, then the acildi hook. To test an order I need evidence of each step, and final field values alone cannot give all of it. I therefore let the test form keep a short list of steps, adimlar, written by the hooks that the base form calls anyway.

I considered checking only the final values, which would be shorter. They do show that a preset wins over the row and the row over the defaults, but they say nothing about whether the buttons are ready when acildi runs, or whether the client is set before the date. A list of steps also gives a readable failure, since it shows the first step that differs when the lengths match, and the two lengths when they do not.

The date hook records each date it receives. The form's defaults call the same hook with 01.02.2026, so the defaults leave a trace without an entry of their own. The loaded row gets a different date, 15.01.2026, and the preset a third, 05.03.2026. With three distinct dates, a "tarih" entry says by itself which of the three sources it came from.

For ID 7, kayitYukle now fills the date, chooses the month through the same hook, and sets the currency to DOLAR and the document number to "E-7". Any other ID still returns false and touches no field. The currency proves that the row comes after the defaults, because "TL" would otherwise be left standing. The document number, which the opener presets to "E-9", proves that the preset comes after the row.

Take the edit case as an example. Under the present lines, an opening with ID 7 and a preset of "E-9" ends with currency "TL", since the row writes nothing. Under the new lines the steps should read: 01.02.2026, the load of 7, 15.01.2026, client 3, 05.03.2026, and finally acildi with "offonoff". The form should then show "DOLAR", "E-9" and "Mart".

The client comes before the date on purpose. QVariantMap sorts its keys, and txtTarih sorts before txtUnvanSirket, so a form that simply walked through the map would set the date first. I record the client through keyValueChanged, connected in the test itself, because only this test needs it. I do not assert an order among the three pickers, which is a finer point than these cases need.

The pickers need rows. LookupCombo takes any table model whose header names are its fields, so a small QStandardItemModel with the columns ID and UNVAN is enough, and no database is involved. Each picker owns its model, so the two go away together. I use int keys both in the model and in the presets, so the cases do not depend on how keys of different types compare.

A check that a picker is emptied is worthless if the picker was empty before. The picker test therefore first sets all three to row 2 and then applies the case's values. A KASAID of 0 must give "-,2,2", an empty text for txtHesapBilgisi "2,-,2", and a CARIID of 99 "2,2,-". Since the other two keep their 2, the same rows show that a value reaches its own picker alone.

The movement columns get one row each with key 1. If HESAPID were mistaken for KASAID, the result would be "1,2,2" instead of "2,1,2", so a mix-up cannot hide. Two further rows, an empty map and a map with a document number alone, pin down that pickers nobody named keep their choice.

The button states are now needed in three places: twice in the registry test and once inside the form's acildi. The present helper buton takes one name, and the registry test joins three calls by hand each time. I replace it with dugmeler, which joins the three states in the same order, new, save, delete. It has to stand before the form class, because acildi calls it. The strings "offonoff" and "offoffon" stay as they are, so both existing checks keep their full strength.

The registry test also says that applying a preset to an open form does nothing again, yet it only counts the defaults. With the list of steps I can compare it before and after that call. This catches a repeated date preset or a second acildi as well, and it costs two lines. The check on varsayilan stays next to it.

New mode deserves its own row too, because the registry test covers only edit and delete. A new record must run no load, keep an empty ID, show "TL" from the defaults and end with "ononoff", where deleting alone is off. All these expectations rest on the documented behaviour of the base form and the picker, and I have not run them; if one failed, I would first check the contract it rests on before touching the expectation.

@@ -15,12 +15,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace kv;
 
 namespace {
+
+// The states of the three buttons joined in the order new, save, delete: "offonoff" means that
+// only saving is possible. The form has to have all three, because the search results are used
+// directly.
+QString dugmeler(const QWidget *f)
+{
+    QString t;
+    for (const char *ad : {"btnYeni", "btnKaydet", "btnSil"}) {
+        auto *b = f->findChild<QPushButton *>(QLatin1String(ad));
+        t += b->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return t;
+}
 
 // The controls of a voucher under their conventional names; the date
 // chooses the month unless the marker says to keep it.
@@ -64,7 +78,16 @@
         for (QWidget *w : std::initializer_list<QWidget *>{txtTarih, txtSaat, txtIslemAyi, txtParaAdi, txtToplamTutar,
                                                            txtAciklama, txtEvrakNo})
             l->addWidget(w);
-    }
+        txtKasaBilgisi = secici(QStringLiteral("txtKasaBilgisi"));
+        txtHesapBilgisi = secici(QStringLiteral("txtHesapBilgisi"));
+        txtUnvanSirket = secici(QStringLiteral("txtUnvanSirket"));
+    }
+    // The steps of the opening in the order they ran: each date applied, the row asked for, and
+    // the end of the opening with the buttons as they were then.
+    QStringList adimlar;
+    LookupCombo *txtKasaBilgisi;
+    LookupCombo *txtHesapBilgisi;
+    LookupCombo *txtUnvanSirket;
     DateEdit *txtTarih;
     TimeEdit *txtSaat;
     QComboBox *txtIslemAyi;
@@ -88,22 +111,45 @@
     }
     void tarihUygulandi(const QDate &d) override
     {
+        adimlar << QStringLiteral("tarih ") + d.toString(QStringLiteral("dd.MM.yyyy"));
         // The marker is read at the moment a date is applied; setting it afterwards does not undo
         // the month already chosen.
         if (EditDonemDegistir->text() != QLatin1String("1"))
             txtIslemAyi->setCurrentIndex(d.month() - 1);
     }
     // ID 7 stands for a record that loads and any other for one that is gone, without a database.
-    bool kayitYukle(qint64 id) override { return id == 7; }
+    // The row's values differ from the defaults, so a field tells which of the two came last.
+    bool kayitYukle(qint64 id) override
+    {
+        adimlar << QStringLiteral("kayitYukle %1").arg(id);
+        if (id != 7)
+            return false;
+        txtTarih->setValue(QDate(2026, 1, 15));
+        tarihUygulandi(txtTarih->value());
+        txtParaAdi->setItemText(doviz::dolar());
+        txtEvrakNo->setText(QStringLiteral("E-7"));
+        return true;
+    }
+    void acildi(const Preset &) override { adimlar << QStringLiteral("acildi ") + dugmeler(this); }
+
+private:
+    // A picker over three rows with the IDs 1 to 3. The header names of the model are its fields,
+    // and the model belongs to the picker.
+    LookupCombo *secici(const QString &ad)
+    {
+        auto *c = new LookupCombo(this);
+        c->setObjectName(ad);
+        auto *m = new QStandardItemModel(3, 2, c);
+        m->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("UNVAN")});
+        for (int r = 0; r < m->rowCount(); ++r) {
+            m->setData(m->index(r, 0), r + 1);
+            m->setData(m->index(r, 1), ad + QString::number(r + 1));
+        }
+        c->setModel(m, QStringLiteral("ID"), QStringLiteral("UNVAN"));
+        layout()->addWidget(c);
+        return c;
+    }
 };
-
-// The name has to be one the constructor gave to a button, because the search result is used
-// directly.
-QString buton(QWidget *f, const char *ad)
-{
-    auto *b = f->findChild<QPushButton *>(QLatin1String(ad));
-    return b->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
-}
 
 } // namespace
 
@@ -174,6 +220,84 @@
         }
     }
 
+    // values by control name or movement column -> the keys the pickers hold
+    void pickersFromTheirPresets_data()
+    {
+        QTest::addColumn<QVariantMap>("degerler");
+        QTest::addColumn<QString>("secilen"); // cash box, account, client; "-" for none
+        QTest::newRow("nothing given") << QVariantMap{} << "2,2,2";
+        QTest::newRow("another control") << QVariantMap{{"txtEvrakNo", "E-1"}} << "2,2,2";
+        QTest::newRow("control names")
+            << QVariantMap{{"txtKasaBilgisi", 1}, {"txtHesapBilgisi", 3}} << "1,3,2";
+        QTest::newRow("the cash box's column") << QVariantMap{{"KASAID", 1}} << "1,2,2";
+        QTest::newRow("the account's column") << QVariantMap{{"HESAPID", 1}} << "2,1,2";
+        QTest::newRow("the client's column") << QVariantMap{{"CARIID", 1}} << "2,2,1";
+        QTest::newRow("a zero empties") << QVariantMap{{"KASAID", 0}} << "-,2,2";
+        QTest::newRow("an empty text empties") << QVariantMap{{"txtHesapBilgisi", ""}} << "2,-,2";
+        QTest::newRow("a key not listed empties") << QVariantMap{{"CARIID", 99}} << "2,2,-";
+    }
+    void pickersFromTheirPresets()
+    {
+        QFETCH(QVariantMap, degerler);
+        QFETCH(QString, secilen);
+        Fis f;
+        // Every picker starts with a choice; one that was empty before could not show that a
+        // value emptied it.
+        f.degerleriUygula({{"txtKasaBilgisi", 2}, {"txtHesapBilgisi", 2}, {"txtUnvanSirket", 2}});
+        f.degerleriUygula(degerler);
+        QStringList anahtarlar;
+        for (const LookupCombo *c : {f.txtKasaBilgisi, f.txtHesapBilgisi, f.txtUnvanSirket})
+            anahtarlar << (c->keyValue().isValid() ? c->keyValue().toString() : QStringLiteral("-"));
+        QCOMPARE(anahtarlar.join(u','), secilen);
+    }
+
+    // The defaults, the row of the mode, the opener's presets, the buttons and
+    // then the form's own last word, in this order in each mode.
+    void openingInItsOrder_data()
+    {
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<QStringList>("adimlar");
+        QTest::addColumn<QString>("kimlik");
+        QTest::addColumn<QString>("doviz");
+        // 01.02. is the date of the defaults, 15.01. that of the row and 05.03. the preset one.
+        QTest::newRow("new") << int(Preset::New)
+                             << QStringList{"tarih 01.02.2026", "cari 3", "tarih 05.03.2026", "acildi ononoff"}
+                             << "" << "TL";
+        QTest::newRow("edit") << int(Preset::Edit)
+                              << QStringList{"tarih 01.02.2026", "kayitYukle 7", "tarih 15.01.2026", "cari 3",
+                                             "tarih 05.03.2026", "acildi offonoff"}
+                              << "7" << "DOLAR";
+        QTest::newRow("delete") << int(Preset::Delete)
+                                << QStringList{"tarih 01.02.2026", "kayitYukle 7", "tarih 15.01.2026", "cari 3",
+                                               "tarih 05.03.2026", "acildi offoffon"}
+                                << "7" << "DOLAR";
+    }
+    void openingInItsOrder()
+    {
+        QFETCH(int, mod);
+        QFETCH(QStringList, adimlar);
+        QFETCH(QString, kimlik);
+        QFETCH(QString, doviz);
+        Fis f;
+        connect(f.txtUnvanSirket, &LookupCombo::keyValueChanged, &f,
+                [&f](const QVariant &k) { f.adimlar << QStringLiteral("cari ") + k.toString(); });
+        Preset p;
+        p.mode = Preset::Mode(mod);
+        p.id = mod == Preset::New ? 0 : 7;
+        // In map order the client would come after the date.
+        p.values = {{"txtTarih", QDate(2026, 3, 5)}, {"txtUnvanSirket", 3}, {"txtEvrakNo", "E-9"}};
+        f.acilisUygula(p);
+        QCOMPARE(f.adimlar, adimlar);
+        QCOMPARE(int(f.acilisModu()), mod);
+        QCOMPARE(f.kayitId(), kimlik);
+        QCOMPARE(f.duzenlemeModu(), !kimlik.isEmpty());
+        // The currency is not preset and shows the row over the defaults; the document number
+        // shows the preset over the row.
+        QCOMPARE(f.txtParaAdi->currentText(), doviz);
+        QCOMPARE(f.txtEvrakNo->text(), QStringLiteral("E-9"));
+        QCOMPARE(f.txtIslemAyi->currentText(), QStringLiteral("Mart"));
+    }
+
     // The registry opens every entry window the same way, once, with the
     // buttons of its mode; a row that cannot be loaded leaves no ID.
     void registryOpensEntryFormsOnce()
@@ -195,12 +319,11 @@
         QCOMPARE(acilan->varsayilan, 1);
         QCOMPARE(acilan->kayitId(), QStringLiteral("7"));
         QCOMPARE(acilan->txtIslemAyi->currentText(), QStringLiteral("Mart"));
-        // The three states are joined in the order new, save, delete: "offonoff" means that only
-        // saving is possible.
-        QCOMPARE(buton(acilan, "btnYeni") + buton(acilan, "btnKaydet") + buton(acilan, "btnSil"),
-                 QStringLiteral("offonoff"));
+        QCOMPARE(dugmeler(acilan), QStringLiteral("offonoff"));
+        const QStringList adimlar = acilan->adimlar;
         acilan->applyPreset(Preset()); // already open: nothing happens again
         QCOMPARE(acilan->varsayilan, 1);
+        QCOMPARE(acilan->adimlar, adimlar);
         QVERIFY(acilan->windowFlags() & Qt::WindowCloseButtonHint);
         QVERIFY(!(acilan->windowFlags() & Qt::WindowMaximizeButtonHint));
         delete acilan.data();
@@ -211,8 +334,7 @@
         p.id = 8; // gone
         QVERIFY(Windows::open(pencere::TfrmCariBorc, p));
         QVERIFY(acilan->kayitId().isEmpty());
-        QCOMPARE(buton(acilan, "btnYeni") + buton(acilan, "btnKaydet") + buton(acilan, "btnSil"),
-                 QStringLiteral("offoffon"));
+        QCOMPARE(dugmeler(acilan), QStringLiteral("offoffon"));
         delete acilan.data();
         Windows::clearRegistrations();
     }
